The terminal screen can hold its drawing back until it is flushed or until a few kilobytes have come together, but these tests only look at what has arrived after the screen is gone and the pipe is closed. Output that leaves too early, or stays back too long, would look the same there. Please add coverage for held output while the screen is still up: small drawings stay back until a flush, then arrive in order, and a large amount goes out without one, with no characters lost. A program that redraws often relies on this.

TerminalScreen has a HoldOutput switch. Its contract says that without holding, every operation goes to the terminal as it is done, and that held drawing waits until a few kilobytes have come together or Flush is called. A program that holds its output has to flush before it waits for a key, so the timing matters to the operator: a missing flush means a prompt that is not on the screen. I want this file to check that timing.

The obstacle is how the pipe tests read. Drain loops on ::read until the result is no longer positive, and its comment says that a pipe reports end of file only once every write end is closed. The header comment describes the same order: the screen's block ends, the write end is closed, then the read end is drained. By then everything has arrived, whether it went out at once or was held, so the final string cannot tell when any of it was sent.

I therefore need a way to read what is in the pipe at a given moment. If I call Drain while the screen is up and the pipe contains "at once", the first read returns those bytes and the next one blocks, because the write end is still open and nothing more is coming. The new ReadWaiting sets O_NONBLOCK on the read end first. The first read still returns the bytes, the next one fails on the empty pipe, and the loop ends with "at once" among what it collected. On an empty pipe it returns an empty string, which is exactly the answer I want for output that is being held.

ReadWaiting calls Drain instead of repeating the loop, since the loop already stops on any result that is not positive. It puts the old flags back afterwards, so a later plain Drain on the same descriptor would wait for end of file as before. If the flags cannot be set, it records a failure and returns before reading, because otherwise the test could hang. <fcntl.h> is already included, so only std::count needs a new header, <algorithm>. Closing the write end earlier is no alternative, because the screen still has to write to it.

The first half of the test covers small amounts. Before holding, "at once" must be readable straight after Print. That read also clears the opening sequences out of the pipe, so the next check can ask for a completely empty result. Then "first" goes to row 5 and "second" to row 6 with holding on, and ReadWaiting must return an empty string. After Flush both texts must be there, with "second" after "first". Searching for "second" from the position of "first" covers both conditions, because a missing "first" gives npos as the start and the search then finds nothing.

The second half covers the size limit. The contract says only "a few kilobytes", so I do not want to pin an exact threshold that the implementation may change. 200 prints of 80 characters make 16,000 characters, which is well above any reasonable reading of that phrase and should still fit in an ordinary pipe buffer together with the cursor sequences. The row is 1 + i % 25, so i = 24 gives row 25, i = 25 goes back to row 1, and no Locate leaves the screen. Something must have arrived before Flush. Once the rest is flushed, the two reads together must contain exactly 16,000 x characters, which catches both loss and duplication. The control sequences should not add to that count, as they probably contain no x.

I leave two things out on purpose. The test does not compare the held bytes with those of an unheld screen, because the cursor moves may legitimately differ between the two modes. It also does not check what happens to text that is still held when the screen is destroyed, because the contract does not spell that out; the test flushes before its block ends.

Two comments have to change with this. The one on Drain says that nothing reads before it, which stops being true, so it now states the limit that really applies: what is written between one read and the next has to fit in the pipe's buffer. The header comment presents one fixed order for the pipe tests, so it gains a sentence about the held-output test reading while the screen is up. No existing check is altered, and the screen itself needs no change.

@@ -2,13 +2,15 @@
  * Checks text-screen behaviour at two levels: what the screen holds, read cell by cell from an
  * in-memory screen, and what a terminal is sent, read back as bytes from a pipe. The pipe tests
  * depend on one order: the screen lives in an inner block so that its closing sequence is written
- * when the block ends, then the write end is closed, and then the read end is drained. Rows and
- * columns count from 1 on a grid of 25 by 80.
+ * when the block ends, then the write end is closed, and then the read end is drained. The test of
+ * held output also reads while the screen is up, without blocking, to see when bytes are sent. Rows
+ * and columns count from 1 on a grid of 25 by 80.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -188,7 +190,7 @@
 }
 
 // Reads until end of file, which a pipe reports only once every write end is closed; called
-// earlier, it would block. Nothing reads before this, so a test's whole output has to fit in the
+// earlier, it would block. What a test writes between one read and the next has to fit in the
 // pipe's buffer.
 std::string Drain(int fd) {
   std::string all;
@@ -196,6 +198,19 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
   return all;
+}
+
+// What has reached the pipe so far, with the write end still open. The read end is non-blocking
+// meanwhile, so Drain stops at an empty pipe instead of waiting for end of file.
+std::string ReadWaiting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "the pipe cannot be made non-blocking";
+    return "";
+  }
+  const std::string waiting = Drain(fd);
+  EXPECT_NE(::fcntl(fd, F_SETFL, flags), -1);
+  return waiting;
 }
 
 TEST(TerminalScreen, ShowsCodePage437AsUtf8AndRestoresTheTerminal) {
@@ -243,6 +258,39 @@
   ::close(fds[0]);
   // Each row's part in one piece, the next row placed explicitly.
   EXPECT_NE(out.find("ABC\x1b[3;1HDE"), std::string::npos) << out;
+}
+
+TEST(TerminalScreen, HeldOutputWaitsForFlushUnlessThereIsMuchOfIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    TerminalScreen s(fds[1]);
+    s.Print("at once");
+    EXPECT_NE(ReadWaiting(fds[0]).find("at once"), std::string::npos);
+    s.HoldOutput(true);
+    s.Locate(5, 1);
+    s.Print("first");
+    s.Locate(6, 1);
+    s.Print("second");
+    EXPECT_EQ(ReadWaiting(fds[0]), "");
+    s.Flush();
+    std::string sent = ReadWaiting(fds[0]);
+    // A missing "first" gives npos as the start, from which "second" is not found either.
+    EXPECT_NE(sent.find("second", sent.find("first")), std::string::npos) << sent;
+
+    // 16,000 characters are far more than the few kilobytes that are held back.
+    for (int i = 0; i < 200; ++i) {
+      s.Locate(1 + i % Screen::kRows, 1);
+      s.Print(std::string(Screen::kColumns, 'x'));
+    }
+    sent = ReadWaiting(fds[0]);
+    EXPECT_FALSE(sent.empty());
+    s.Flush();
+    sent += ReadWaiting(fds[0]);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'x'), 16000);
+  }
+  ::close(fds[1]);
+  ::close(fds[0]);
 }
 
 // An output stream straight onto a file descriptor, as standard error is.
